The dissector field tests spend most of their time waiting for tshark. The list of fields and the list of named values each need a separate tshark run, and today the second run starts only after the first has ended. These two runs should overlap, so that a full pass of this test class takes less time. The check of the report layouts should also stop taking each layout's field list apart twice. Every existing check must stay as strict as it is. It is acceptable that running just one of the two list tests starts both runs.

The cost here is processes, not C++ code. `glossary` creates a local `QProcess`, starts a shell that pipes `tshark -G` into `grep`, and blocks in `waitForFinished` until both are done. Its own comment says that Wireshark knows a quarter of a million fields besides ours, so each call pays for a tshark start, a very long listing and a regular expression over that listing, just to keep our few lines.

The process lives and dies inside the call, so two calls can never overlap. One test probably asks for "fields" and another for "values", since those are the two lists that the comment at the top describes. The second tshark therefore starts only when the first has been read to its end. Neither list depends on the other. The only thing they share is the `environment` with its temporary HOME, into which the dissector is installed beforehand.

Suppose, purely as an illustration, that the field list takes three seconds and the value list two. Under the present lines the two calls wait three seconds and then two, which is five. If both start together and the machine has cores to spare, the first call waits three seconds and the second finds its run already over, so the total is about three. The gain is the shorter of the two runs, and on a single busy core it shrinks towards nothing, but the result stays correct.

The processes therefore have to outlive a call, so I keep them in a member, a `std::map` from the name of the list to its `QProcess`. I choose `std::map` because it builds a `QProcess` in place and never moves it, while Qt's own containers of values want types that can be copied, which a `QObject` cannot be. The signature keeps its `what` parameter, so calls such as `glossary("fields")` still compile. Only the `const` on the method goes, because a call now changes the map.

There are two obvious moments to start the runs: `initTestCase`, or the first call of `glossary`. I prefer the first call. Somebody who runs just `valuesOfEveryLayout` needs neither list, and starting in `initTestCase` would burden that run with two useless tshark processes. In a full pass the difference is negligible, because the slots that follow `initTestCase` are `labels` and `namesOfValues`.

I also consider moving `valuesOfEveryLayout` to the front, so that its own tshark work overlaps with the lists too. That would save more, but it changes the order in which results appear, and the tree lines it expects are built from the same labels that `labels` checks. A wrong label is easier to understand when `labels` fails first, so I leave the order alone.

Running both lists from one shell command would be another way, but their lines would arrive in one stream and would have to be told apart again. Two separate `QProcess` objects keep the command as it is, including the `grep` pattern, and keep each output on its own.

Nobody reads the second process while the first is being waited for. If its output fills the pipe, `grep` and then tshark simply pause until that list is asked for, and `waitForFinished` then drains it. There is no deadlock, because the first run does not wait for anything from the second. Each wait keeps its limit of 60 seconds, counted from the moment the list is asked for, so the second run has at least as much time as it has today.

One detail of Qt matters here: `waitForFinished` returns false when the object already knows that its process has ended. The present code ignores the return value, and I keep it that way, because treating false as a failure would now be wrong for a run that is simply over. The output stays in the object's buffer and can still be read. Reading does empty that buffer, however, so each list can be taken once, and I say so in the comment on `glossary`.

The remaining new case is a list that is started but never asked for, as when `labels` is run by itself. Without care the `QProcess` would be destroyed while its shell still runs, Qt would warn about that, and tshark could outlive its HOME. A `cleanupTestCase` slot that waits for each run covers this. It returns at once for runs that have been collected, and it has nothing to do when no list was asked for. I also declare the map after `home`, so that it is destroyed before the directory is. The price is that a lone list test takes as long as the slower of the two lists, which I accept for a faster full pass.

In `valuesOfEveryLayout` the waste is much smaller, but it is of the same kind: work done twice. Column 5 of each layout is split once to collect `names`, and again after tshark has answered, to compute `values` and `lines`. The second pass then has to find its way back to the name through `names[first + field]`. I want to take each pair apart in one place, where the name, the value and the tree line all come from the same `field`. A small struct, `Expectation`, holds the values and lines of one layout until the comparison.

The special cases move along unchanged. For `PenIdentityReport` the first line is still replaced by the text for the unknown kind 33923, and for `AdcReport` the second value is still "0.63928" and its line still ends in " V". Both depend only on the layout, so nothing is lost by settling them before tshark runs.

The loop also builds a `QRegularExpression(".")` for each packet just to drop empty cells. Copying the row and calling `removeAll(QString())` does that without a pattern, because Qt treats a null and an empty string as equal. Take a row of "", "131", "0.63928", "" with `first` at 1 and the expected values "131" and "0.63928". Both the present filter and the new removal leave exactly these two cells, and the comparison passes. If the last cell held "7", both would leave three cells and the comparison would fail, so a field that leaks from another layout is still caught.

No new case is needed to pin this down, since the existing checks already do it: a list that was lost, cut short or mixed with the other would differ from what `labels` and `namesOfValues` expect. I would still run the whole class once, and then each test by name, because the single runs are what exercise the late start and the cleanup.

@@ -2,12 +2,15 @@
  * Compares the dissector's fields with data files. fields.txt gives each field's filter name,
  * label and type, and layouts.txt gives one line per report layout. initTestCase installs the
  * dissector into a temporary HOME, which `environment` carries into every later tshark run.
- * glossary then reads tshark's lists of fields or of named values for padscope.
+ * glossary then reads tshark's lists of fields or of named values for padscope. Its first call
+ * starts the runs for both, side by side.
  * valuesOfEveryLayout writes one report per layout, then checks the field values and tree lines
  * against those the layout line lists.
  */
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <map>
 
 #include "records.h"
 #include "shark.h"
@@ -47,6 +50,13 @@
     return QString::number(value[0] == 's' && number >= span / 2 ? number - span : number);
 }
 
+/// What tshark must show of the report of a line of layouts.txt.
+struct Expectation
+{
+    QStringList values; ///< of its fields, in the order of the line
+    QStringList lines;  ///< the last ones of its tree, one for each value
+};
+
 } // namespace
 
 /// Names, labels and values in Wireshark, beside what tests have of them by hand.
@@ -59,14 +69,18 @@
     void labels();
     void namesOfValues();
     void valuesOfEveryLayout();
+    void cleanupTestCase();
 
 private:
-    QStringList glossary(const char *what) const;
+    QStringList glossary(const char *what);
 
     QTemporaryDir home;
     // The HOME that initTestCase sets here lets every tshark run find the installed dissector.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QVector<QStringList> fields = dataLines(TEST_FOLDER "/fields.txt", 3, 3);
+    // The runs of tshark for glossary, by the list that each prints; empty before its first call.
+    // They stand behind `home`, so that they are destroyed before it.
+    std::map<QString, QProcess> runs;
 };
 
 void DissectorFieldTests::initTestCase()
@@ -80,16 +94,33 @@
 }
 
 /// What Wireshark knows of our fields: lines of tabs. It knows a quarter of a million of others.
-QStringList DissectorFieldTests::glossary(const char *what) const
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    // Keeps F and V lines whose second or third tab-separated cell starts with "padscope.",
-    // through a shell pipe.
-    process.start("sh",
-                  {"-c", QString("tshark -G %1 | grep -P '^[FV]\\t([^\\t]*\\t)?padscope\\.'").arg(what)});
+/// Each list, "fields" or "values", can be taken once.
+QStringList DissectorFieldTests::glossary(const char *what)
+{
+    // A list takes a whole run of tshark. The first call starts both, so that the second list is
+    // made while the first is waited for.
+    if (runs.empty()) {
+        for (const char *list : {"fields", "values"}) {
+            QProcess &run = runs[list];
+            run.setProcessEnvironment(environment);
+            // Keeps F and V lines whose second or third tab-separated cell starts with
+            // "padscope.", through a shell pipe.
+            run.start("sh",
+                      {"-c",
+                       QString("tshark -G %1 | grep -P '^[FV]\\t([^\\t]*\\t)?padscope\\.'").arg(list)});
+        }
+    }
+    QProcess &process = runs.at(what);
+    // Returns false for a run that is known to be over, whose output can be read all the same.
     process.waitForFinished(60'000);
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+/// Lets a list end that no test has taken, as when a single test is run, before its HOME goes.
+void DissectorFieldTests::cleanupTestCase()
+{
+    for (auto &run : runs)
+        run.second.waitForFinished(60'000);
 }
 
 void DissectorFieldTests::labels()
@@ -158,11 +189,23 @@
         packets += reportOf(layout);
     shark.write(packets);
     QStringList names;
+    QVector<Expectation> expectations;
     for (int i = 0; i < layouts.size(); ++i) {
+        Expectation expectation;
         // Column 5 lists "name value" pairs apart by ", "; each name gets "padscope." and its
-        // layout's prefix.
-        for (const QString &field : layouts[i][5].split(", "))
+        // layout's prefix. The value and the tree line come from the same pair.
+        for (const QString &field : layouts[i][5].split(", ")) {
             names += "padscope." + prefixes[i] + field.section(' ', 0, 0);
+            expectation.values += numberOf(field.section(' ', 1));
+            expectation.lines += "        " + labels[names.last()] + ": " + expectation.values.last();
+        }
+        if (layouts[i][1] == "PenIdentityReport") // 33923 names no kind of pen
+            expectation.lines[0] = "        Pen: Unknown (33923)";
+        if (layouts[i][1] == "AdcReport") { // 131 * 4.88 mV
+            expectation.values[1] = "0.63928";
+            expectation.lines[1] = "        Voltage: 0.63928 V";
+        }
+        expectations += expectation;
     }
     // All names are asked for in each packet, so a packet shows empty cells for the other layouts'
     // fields.
@@ -171,22 +214,13 @@
     QCOMPARE(trees.size(), layouts.size());
     // `first` is where this layout's names begin in `names`, and in each row of `shown`.
     for (int i = 0, first = 0; i < layouts.size(); ++i) {
-        const QStringList fieldsOfLayout = layouts[i][5].split(", ");
-        QStringList values;
-        QStringList lines;
-        for (int field = 0; field < fieldsOfLayout.size(); ++field) {
-            values += numberOf(fieldsOfLayout[field].section(' ', 1));
-            lines += "        " + labels[names[first + field]] + ": " + values.last();
-        }
-        if (layouts[i][1] == "PenIdentityReport") // 33923 names no kind of pen
-            lines[0] = "        Pen: Unknown (33923)";
-        if (layouts[i][1] == "AdcReport") { // 131 * 4.88 mV
-            values[1] = "0.63928";
-            lines[1] = "        Voltage: 0.63928 V";
-        }
+        const QStringList &values = expectations[i].values;
+        const QStringList &lines = expectations[i].lines;
         QCOMPARE(shown[i].mid(first, values.size()), values);
         // Dropping empty cells proves that the packet shows no field beyond its own.
-        QCOMPARE(shown[i].filter(QRegularExpression(".")), values);
+        QStringList filled = shown[i];
+        filled.removeAll(QString());
+        QCOMPARE(filled, values);
         QCOMPARE(trees[i].mid(trees[i].size() - lines.size()), lines);
         first += values.size();
     }
